The inner decoder benchmarks spend part of every timed word on their own bookkeeping. The loops advance and wrap a word index for each decode. The loop around `inner_decode` also strides over erasure places and a per-word erasure count, even when nothing is erased. That cost dilutes the words-per-second figure, most of all for the fastest decoders.

Please make the timed loops leaner, so that the figures reflect the decoders more closely. The received words, the benchmark names and the per-word meaning of time and items must stay as they are. It is fine if iteration counts become whole passes over the word set.

The timed loops in this benchmark decode one word per iteration. In `run`, each iteration looks up `words[i]`, copies eight digits into a local array, calls `inner_decode`, and then advances `i` with `(i + 1) % WORD_COUNT`. `BM_InnerDecodeNearTwoErrors` does the same index step around `inner_decode_near`. None of that is decoding, yet all of it lands in the measured time. `inner_decode_near` is a table lookup by its own description, so it is probably the case where a few extra instructions per word distort the result most.

The second source of overhead is the layout of `received_word`. It holds eight digits, four erasure places and a count, all `int32_t`, which makes 52 bytes. With 4096 words the set takes 212992 bytes. In the codeword and two-error benchmarks the count is 0, and the `inner_decode` contract says that no erasure place is read then. The loop therefore strides over 16 bytes per word that nobody uses, and it loads a count that `make_words` sets to the same value for every word in a set.

I want to split that data by use. A set of words keeps its digits in one vector, its erasure places in a second vector, and a single `erasure_count` for the whole set. A run without erasures then walks 32 bytes per word, or 131072 bytes for the set, and leaves the erasure vector alone. The four-erasure run reads 48 bytes per word, or 196608 bytes, which is still slightly less than today. The remark that the working set stays in the L1/L2 cache becomes easier to satisfy, and `WORD_COUNT` keeps its value.

For the index step, the natural shape is a plain inner loop over the whole set. Putting that inside `for (auto _ : state)` would make one iteration mean 4096 words. The time column would grow by that factor, and `SetItemsProcessed` would need a multiplication. Anyone comparing against saved results would see a jump that has nothing to do with the decoder. `KeepRunningBatch(WORD_COUNT)` avoids this, because the library then counts each batch as 4096 iterations. One iteration still stands for one word, and `SetItemsProcessed(state.iterations())` stays correct without any change.

The visible difference is the iteration count, which becomes a multiple of 4096. Suppose the library asks for 10000 iterations. Today the loop decodes 10000 words: two full passes of 8192 words, then the first 1808 words again. With batches it makes three passes, decodes 12288 words and reports 12288 iterations. A request for a single iteration decodes 4096 words and reports 4096. Time per word and words per second are still computed from the number of words actually decoded. Whole passes also give every word in the set equal weight.

There is a smaller cost inside `run` that I can remove at the same time. `ClobberMemory` tells the compiler that memory may have changed, so anything reached through the `words` reference may have to be loaded again for each word, including the vector's data pointer. If I take the two data pointers and the count into locals before the timed loop, they can stay in registers. In the syndrome-table benchmark a range-based `for` over `packed` has the same effect, since it fixes the begin and end of the vector once per pass. `packed` holds one entry per word of the set, so a pass over it is exactly `WORD_COUNT` decodes and matches the batch size.

I keep the copy into the local `digits` array. `inner_decode` corrects the word in place, so decoding the stored digits directly would turn the second pass over damaged words into a pass over codewords, and the two-error benchmark would quietly measure something else. `DoNotOptimize` and `ClobberMemory` also remain on every word. Accumulating the results and consuming them once per pass would be cheaper still, but it would give the compiler more freedom over the work that I want to measure.

The inputs must not move, because otherwise a change in the figures could come from different words. `make_words` draws from one `std::mt19937`, so the order of the `gen()` calls determines every word. I keep that order: four info digits, the shuffle of the places, the wrong digits, then the erased digits. Only the destination of each value changes. The seeds and arguments in the benchmark functions stay the same, so the same 4096 words reach the same decoders.

The erasure vector always gets `WORD_COUNT` entries, even when the count is 0. An empty vector would save 65536 bytes of memory, but then the loop would need a separate path or would form pointers past an empty buffer. With the full size, the pointer passed to `inner_decode` is always valid, and with a count of 0 it is never dereferenced. The unused entries cost only some setup outside the timed section.

There is no decoder behaviour here for a unit test to pin down, since only the measuring code changes. What deserves a check is that all four benchmarks still run, that their iteration counts are multiples of 4096, and that items per second still agrees with the reported time per word. I expect the largest relative gain in the syndrome-table benchmark and the codeword case, but the size of it depends on the machine and has to be measured.

@@ -1,6 +1,7 @@
 // Inner decoder throughput in words per second: codewords, words with two
 // wrong digits (also through the syndrome table), and words with four
-// erasures.
+// erasures. The timed loops run in whole passes over the word set, and every
+// word counts as one iteration, so times are per word.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,48 +19,57 @@
 
 constexpr size_t WORD_COUNT = 4096; // a working set that stays in the L1/L2 cache
 
-struct received_word {
-    std::array<int32_t, 8> digits;
-    std::array<int32_t, 4> erasures;
-    int32_t erasure_count;
+// The received words of one benchmark. The digits lie apart from the erasure
+// places, so that a run without erasures walks over the digits alone.
+struct word_set {
+    std::vector<std::array<int32_t, 8>> digits;
+    std::vector<std::array<int32_t, 4>> erasures; // not read when erasure_count is 0
+    int32_t erasure_count;                        // the same for every word
 };
 
 // Random codewords, with `errors` wrong digits at distinct random places, or
 // with four distinct random places erased and set to random digits.
-std::vector<received_word> make_words(int32_t errors, bool four_erasures, uint32_t seed)
+word_set make_words(int32_t errors, bool four_erasures, uint32_t seed)
 {
     std::mt19937 gen(seed);
-    std::vector<received_word> words(WORD_COUNT);
-    for (received_word &w : words) {
+    word_set words;
+    words.digits.resize(WORD_COUNT);
+    words.erasures.resize(WORD_COUNT);
+    words.erasure_count = four_erasures ? 4 : 0;
+    for (size_t n = 0; n < WORD_COUNT; ++n) {
+        std::array<int32_t, 8> &digits = words.digits[n];
         for (int32_t k = 4; k < 8; ++k)
-            w.digits[k] = static_cast<int32_t>(gen() % 9);
-        inner_encode(w.digits.data(), w.digits.data() + 4);
+            digits[k] = static_cast<int32_t>(gen() % 9);
+        inner_encode(digits.data(), digits.data() + 4);
         std::array<int32_t, 8> places = {0, 1, 2, 3, 4, 5, 6, 7};
         for (int32_t i = 7; i > 0; --i)
             std::swap(places[i], places[gen() % static_cast<uint32_t>(i + 1)]);
         for (int32_t e = 0; e < errors; ++e) {
-            int32_t &d = w.digits[places[e]];
+            int32_t &d = digits[places[e]];
             d = (d + 1 + static_cast<int32_t>(gen() % 8)) % 9;
         }
-        w.erasure_count = four_erasures ? 4 : 0;
-        for (int32_t e = 0; e < w.erasure_count; ++e) {
-            w.erasures[e] = places[e];
-            w.digits[places[e]] = static_cast<int32_t>(gen() % 9);
+        for (int32_t e = 0; e < words.erasure_count; ++e) {
+            words.erasures[n][e] = places[e];
+            digits[places[e]] = static_cast<int32_t>(gen() % 9);
         }
     }
     return words;
 }
 
-void run(benchmark::State &state, const std::vector<received_word> &words)
+void run(benchmark::State &state, const word_set &words)
 {
+    // Locals, so that ClobberMemory does not force them to be loaded again
+    // for every word.
+    const std::array<int32_t, 8> *const received = words.digits.data();
+    const std::array<int32_t, 4> *const erasures = words.erasures.data();
+    const int32_t erasure_count = words.erasure_count;
     int32_t digits[8];
-    size_t i = 0;
-    for (auto _ : state) {
-        const received_word &w = words[i];
-        std::memcpy(digits, w.digits.data(), sizeof digits);
-        benchmark::DoNotOptimize(inner_decode(digits, w.erasure_count, w.erasures.data()));
-        benchmark::ClobberMemory();
-        i = (i + 1) % WORD_COUNT;
+    while (state.KeepRunningBatch(WORD_COUNT)) {
+        for (size_t n = 0; n < WORD_COUNT; ++n) {
+            std::memcpy(digits, received[n].data(), sizeof digits);
+            benchmark::DoNotOptimize(inner_decode(digits, erasure_count, erasures[n].data()));
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("words");
@@ -69,15 +79,14 @@
 // on the same words with two digits wrong.
 void BM_InnerDecodeNearTwoErrors(benchmark::State &state)
 {
-    const std::vector<received_word> words = make_words(2, false, 2);
+    const word_set words = make_words(2, false, 2);
     std::vector<uint32_t> packed;
-    for (const received_word &w : words)
-        packed.push_back(pack_word(w.digits.data(), w.digits.data() + 4));
-    size_t i = 0;
+    for (const std::array<int32_t, 8> &digits : words.digits)
+        packed.push_back(pack_word(digits.data(), digits.data() + 4));
     int32_t changed = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inner_decode_near(packed[i], &changed));
-        i = (i + 1) % WORD_COUNT;
+    while (state.KeepRunningBatch(WORD_COUNT)) {
+        for (const uint32_t word : packed)
+            benchmark::DoNotOptimize(inner_decode_near(word, &changed));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("words");
